The stacking scene's screen tests leave several game-over and closing cases unchecked. After the second, lower run, they check neither that the stored best survives nor the award and rank texts. They never show the video button offered, nor host flags that change between two game overs. A screen reopened before its closing delay ends is untested, and so is the shop opened over a finished run. A mistake there could lose a best score, pay coins twice or show an extra interstitial unnoticed. Please cover these cases and keep every existing check.

The first test already takes the scene through two game overs, but its last checks after the second one stop too early. They confirm that `TotalRankScore` names 15 as the best, that the coins go from 22 to 27 and that the interstitial count reaches 3. None of this says what is stored as `HIGHSCORE` once the run of 5 is over, because the text on the screen shows the best from before the run.

A concrete example shows the gap. Suppose the game stored the score of every run as the best. After the run of 5, `HIGHSCORE` would hold 5, while the screen would still read 15, the coins would still be 27 and the present lines would pass. With the stored value compared to 15, the same mistake fails at once. I also read `AwardText` and `RankText` there, so that texts left over from the run of 15 cannot pass for the new ones.

The same test reopens the game-over screen for one game over and checks that the coins stay at 22 while the interstitial count becomes 2. I add the stored best to that point as well. Reopening runs `OnEnable` again, as the comment there says, and an award that is guarded against a second run says nothing about the best score. Only the stored value settles that.

That comment also points at a case which deserves its own test. It says the screen must really go inactive, or reopening it would not run `OnEnable` and the count would stay at 1. The present test waits 0.6 s in order to avoid that situation, so nothing pins it down. I want the opposite timing: close the screen, wait only 0.2 s, reopen it, and expect one interstitial and one payment.

With 7 coins stored and a run of 3, the numbers are easy to follow. The game over brings the coins to 10 and the interstitial count to 1. After the early reopening and another 0.6 s, both must be unchanged and the screen must still be active. If the first closing went on regardless, the screen would be gone by then, since 0.8 s would have passed against a delay of 0.5 s. If the reopening counted as a fresh one, the interstitial count would be 2, and a second payment would make 13 coins.

The title deserves the same treatment for the closing itself, without any game-over logic in the way. `GUICanvas` documents that reopening a screen cancels its pending deactivation. So I tap the start button, run 0.2 s, require that `isDeactivating` is set, and ask the manager for the title again. One second later the title must be active and no longer deactivating, and the in-game screen must be the one that has gone. The second is deliberately generous, because I assume that the in-game screen uses the default delay of 0.5 s.

I considered two further assertions for that test and leave them out. One is that the title's buttons become interactable again right after the early reopening. The other is that a later closing waits the full delay from zero. Both are probably true, but I have only the class's description to go by, and it promises just the cancelling. A test should not fix behaviour that I have not confirmed.

For the host flags I want two game overs in one test, with the flags swapped between them. First the video is offered and the rating is not, then the reverse. The rule that the box games share says that the buttons are shown exactly while the host offers them, so each game over must match the flags of that moment. A screen that could only hide a button, and never bring it back, would fail on `CommentBtn` the second time. Each half expects one button to be active, which also proves that the screen is open and that the missing button is not missing merely because the screen is closed.

I do not tap the video button in that test. The name of the host call behind it still has to be checked, and a guessed name would make the test worthless. What matters here is which buttons are there.

The shop test at the end of the file works over the title. Over a finished run there is more at stake, because opening the game-over screen is what pays coins and shows an interstitial. So I open the shop through the manager, let 0.6 s pass and close it. The game-over screen has to stay active all along. With 7 coins and a run of 3, the coins must still be 10 and the interstitial count 1. If the shop deactivated the screen and then activated it again, `OnEnable` would run once more and the count would reveal it.

These tests need the same two things several times: the scene loaded from a chosen best and coin count, and the `GUIManager` on `GameManager`. The first test spells both out by hand at present. I prefer to have them in the `StackScreens` fixture, next to `over()`, and let the first test use them too, rather than copy the lines into each new test. `LoadWith` keeps the order that matters: both values are stored first, then the scene is loaded again. For the first test, `LoadWith(10, 7)` gives the same starting values as before.

The alternative would be to extend the long first test with the early reopening and the shop. I decide against it, because its coin and interstitial counts add up from one step to the next, so an extra payment or interstitial in an inserted step would shift the later numbers and a failure would be harder to place. Separate tests start from small, known values, and their names say what broke. None of the existing expectations has to be loosened for this.

@@ -21,6 +21,13 @@
 
 struct StackScreens : StackScene {
   GameOverGUI* over() { return Find<GameOverGUI>("GameOverGui"); }
+  GUIManager* screens() { return Find<GUIManager>("GameManager"); }
+  // Loads the scene again so that it starts from these two stored values.
+  void LoadWith(int best, int coins) {
+    PlayerPrefs::SetInt("HIGHSCORE", best);
+    PlayerPrefs::SetInt("Coin", coins);
+    Reload();
+  }
   std::string TextOf(const char* name) { return Find<Text>(name)->text; }
   // A run of `perfect` perfect drops, then a miss, then the screen's buttons.
   void Run(int perfect) {
@@ -31,10 +38,7 @@
 };
 
 TEST_F(StackScreens, EachGameOverPaysItsScoreOnceAndShowsTheBestBeforeItsRun) {
-  PlayerPrefs::SetInt("HIGHSCORE", 10);
-  PlayerPrefs::SetInt("Coin", 7);
-  // Loads the scene again so that it starts from the two values just stored.
-  Reload();
+  LoadWith(10, 7);
   StartRun();
   Run(15);
   EXPECT_EQ(TextOf("RankScore"), "15");
@@ -45,13 +49,13 @@
   EXPECT_EQ(app.host().CountCalls("show_Inter_Ad"), 1);
   EXPECT_EQ(TextOf("RankText"), ShowBeyond(BeyondPeriods(), 15, over()->RankPercent));
   // Opening the screen again for the same game over pays nothing (the interstitial shows again).
-  auto* screens = Find<GUIManager>("GameManager");
-  screens->activateInGameGUI();
+  screens()->activateInGameGUI();
   // Outlasts the 0.5 s closing delay. The screen must really go inactive, or reopening it would
   // not run OnEnable and the ad count would stay at 1.
   app.Run(0.6f);
   ASSERT_FALSE(Active("GameOverGui"));
-  screens->activateGameOverGUI();
+  screens()->activateGameOverGUI();
+  EXPECT_EQ(PlayerPrefs::GetInt("HIGHSCORE", 0), 15);
   EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 22);
   EXPECT_EQ(app.host().CountCalls("show_Inter_Ad"), 2);
   app.Run(1.5f);
@@ -64,6 +68,10 @@
   // The 22 coins from before plus this run's 5.
   EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 27);
   EXPECT_EQ(app.host().CountCalls("show_Inter_Ad"), 3);
+  EXPECT_EQ(TextOf("AwardText"), "获得5金币");
+  EXPECT_EQ(TextOf("RankText"), ShowBeyond(BeyondPeriods(), 5, over()->RankPercent));
+  // The lower run leaves the stored best alone.
+  EXPECT_EQ(PlayerPrefs::GetInt("HIGHSCORE", 0), 15);
 }
 
 TEST_F(StackScreens, TheVideoAndRatingButtonsFollowTheHostsFlags) {
@@ -76,6 +84,23 @@
   ASSERT_TRUE(Active("CommentBtn"));
   ASSERT_TRUE(app.Tap("CommentBtn"));
   EXPECT_EQ(app.host().CountCalls("show_Cm_Dialog"), 1);
+}
+
+TEST_F(StackScreens, EachGameOverFollowsTheFlagsOfItsMoment) {
+  GlobalValue::VideoAppear = 1;
+  GlobalValue::CommentAppear = 0;
+  StartRun();
+  Run(1);
+  EXPECT_TRUE(Active("VideoBtn"));
+  EXPECT_FALSE(Active("CommentBtn"));
+  // The host changes its mind before the next run.
+  GlobalValue::VideoAppear = 0;
+  GlobalValue::CommentAppear = 1;
+  ASSERT_TRUE(app.Tap("OnRetryButtonClick"));
+  app.Run(0.6f);
+  Run(1);
+  EXPECT_FALSE(Active("VideoBtn"));
+  EXPECT_TRUE(Active("CommentBtn"));
 }
 
 TEST_F(StackScreens, OpeningAScreenClosesTheOthersAfterTheirDelay) {
@@ -97,6 +122,34 @@
   EXPECT_FALSE(app.Logged("rror"));
 }
 
+TEST_F(StackScreens, ReopeningAScreenBeforeItsDelayEndsKeepsItOpen) {
+  auto* title = Find<GUICanvas>("MainMenuGui");
+  ASSERT_TRUE(app.Tap("onTapToStart"));
+  app.Run(0.2f);
+  ASSERT_TRUE(title->isDeactivating);
+  screens()->activateMainMenuGUI();
+  // Outlasts the title's cancelled delay and the in-game screen's own one.
+  app.Run(1);
+  ASSERT_TRUE(Active("MainMenuGui"));
+  EXPECT_FALSE(title->isDeactivating);
+  EXPECT_FALSE(Active("InGameGui"));
+}
+
+TEST_F(StackScreens, AGameOverReopenedWhileClosingShowsNoSecondInterstitial) {
+  LoadWith(0, 7);
+  StartRun();
+  Run(3);
+  screens()->activateInGameGUI();
+  // Short of the closing delay: the screen is still active, so its OnEnable does not run again.
+  app.Run(0.2f);
+  ASSERT_TRUE(Active("GameOverGui"));
+  screens()->activateGameOverGUI();
+  app.Run(0.6f);
+  EXPECT_TRUE(Active("GameOverGui"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 10);
+  EXPECT_EQ(app.host().CountCalls("show_Inter_Ad"), 1);
+}
+
 TEST_F(StackScreens, TheShopHidesTheScreensWithoutChangingThem) {
   app.Run(1);
   ASSERT_TRUE(app.Tap("activateShopGUI"));
@@ -112,5 +165,20 @@
   EXPECT_TRUE(player()->GameEnabled);
 }
 
+TEST_F(StackScreens, TheShopOverAGameOverDoesNotOpenTheScreenAgain) {
+  LoadWith(0, 7);
+  StartRun();
+  Run(3);
+  screens()->activateShopGUI();
+  app.Run(0.6f);
+  EXPECT_TRUE(Active("shopGUI"));
+  EXPECT_TRUE(Active("GameOverGui"));
+  screens()->deactivateShopGUI();
+  EXPECT_FALSE(Active("shopGUI"));
+  EXPECT_TRUE(Active("GameOverGui"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 10);
+  EXPECT_EQ(app.host().CountCalls("show_Inter_Ad"), 1);
+}
+
 }  // namespace
 }  // namespace arcade
